When a struct is filled from XML, an array element can take its value from the wrong child. A name with no usable number counts as index 0, so a stray `<note>` placed before `<element0>` supplies element 0, and the real `<element0>` is silently ignored. In the same way, `<element1b>` hides a later `<element1>`.

A child whose name carries a plain number from the 8th character on should win its index, whatever the order of the children. Loosely named children that have no such competitor must keep the index they get today, so that existing files still load.

The fault is in how `arrayElementNode` builds its index of an array element's children. On the first lookup it goes through the child elements in document order, calls `arrayIndexOfName` on each name and uses `emplace`, so the first child to reach an index keeps it. That is right when two children spell the same number properly, but it is wrong when one of them only happens to map to that index.

`arrayIndexOfName` produces such accidents easily. A name shorter than 8 characters gives 0, and a longer one is parsed from its 8th character by `parseLeadingInt`, which reads a leading number and yields 0 when there is none. So "note", "comment" and "element_3" all map to 0, and "element1b" maps to 1. The function returns a plain `int`, so the caller cannot tell a number that was written from one that was assumed.

Take an array element with the children `<note>spare</note>` and `<element0>sword</element0>`, in that order. Under the present lines `note` is stored at index 0, the `emplace` for `element0` does nothing, and a lookup of index 0 returns the `note` element. With the new lines `element0` goes into the preferred map and `note` into the secondary one, so the lookup returns `element0`. Nothing in the present path signals the mix-up, which makes it hard to trace from the resulting Lua table.

The second example is `<element1b>` followed by `<element1>`. Both parse to 1, so today index 1 returns `element1b`. Under the new rule "1b" is not made of digits alone, so `element1b` is a loose match and index 1 returns `element1`. If the two children are in the opposite order, `element1` wins both before and after.

The obvious alternative is to make `arrayIndexOfName` itself stricter, for instance by returning -1 for a name without a number. I rule that out because its results are relied on elsewhere: `StructManager.cpp` calls it on child names too, and the existing tests expect 0 for both "elem" and "element". The function therefore keeps its results, and the question of whether the name really spells the index goes into a separate predicate, `spellsOutIndex`.

I also decide against dropping loosely named children altogether. It would be simpler, but an array whose only child is called `<item>` fills its element 0 today, and files written that way may well exist. Such a child keeps its index as long as no properly numbered child claims the same one. The change then affects just those arrays where two children compete for one index and the looser name comes first.

The predicate asks for at least one character from the 8th on, and for decimal digits alone there. It does not look at the first seven characters, because `arrayIndexOfName` ignores them as well and a test expects "xxxxxxx12" to give 12. Requiring the word "element" would demote names that the present rule accepts as fully numbered. A signed name such as "element-1" counts as loose, but it still maps to -1 as it does now, so a lookup of that index finds the same child unless the array has no such child at all.

For the index itself I use a helper, `childOfEachIndex`, which returns a complete map. It makes one pass and sends each child to one of two maps, depending on the predicate. `emplace` keeps the first child in each of them, so between `<element1>` and `<element01>`, which both spell 1, the earlier one still wins. Afterwards the loose map is inserted into the preferred one, and `insert` on an `unordered_map` leaves existing keys alone, which is exactly the precedence I want. Overwriting during a single pass would also work, but it would have to remember which kind of name currently holds each index.

With the helper in place, the branch in `arrayElementNode` shrinks to a single `emplace` of the finished map under the node. The children are still read once per array node, on the first lookup, and the later `find` needs no change. The cost is a second scan of each name's tail and one short-lived map per array, which is small next to the XML parsing that must already have happened.

The 8th-character rule would now be stated in two functions, so I give the offset a name, `kIndexOffset`, and use it in both. In `arrayIndexOfName` the test `< 8` becomes `<= kIndexOffset`, which is the same condition when the offset is 7. Its comment needs attention too: it says that short names share index 0 with "element0", which remains true of the number returned but no longer tells how the two compete. The comment at the top of the file should state the preference as well. `std::all_of` is what brings in `<algorithm>`.

A test should fill an array from `<note>` followed by `<element0>` and expect the text of `element0`, then do the same for `<element1b>` before `<element1>`. It should also pin the compatible side: a lone `<item>` still fills element 0, and of two children both named `<element0>` the first is used. The existing expectations on `arrayIndexOfName`, including 2147483647 for "element99999999999", should hold without modification, since only the spelling of its length check and offset changes.

@@ -3,9 +3,12 @@
  * matches each field or array index. An element's children are indexed once, on its first lookup,
  * in per-element maps that are erased when the walk leaves that struct or array. A struct or array
  * with no matching element is refused entry, and a field without one is left unchanged.
+ * For an array index, a child whose name spells the number out ("element0") is preferred to one
+ * that merely maps to it ("note", "element0b"), whichever of the two comes first.
  */
 #include "Quivrance/Entity/StructSetter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,13 +19,34 @@
 namespace qv {
 namespace entity {
 
+namespace {
+
+// Where the number in an array element's name begins: after the seven characters of "element", or
+// of whatever stands in their place.
+constexpr std::size_t kIndexOffset = 7;
+
+// Whether the name spells its index out: at least one character from the 8th on, and decimal
+// digits alone there. "element3" does; "comment", "element_3", "element3b" and "element-1" do not,
+// though arrayIndexOfName gives each of them an index too.
+bool spellsOutIndex(const char* name)
+{
+    if (!name || std::strlen(name) <= kIndexOffset)
+        return false;
+    const char* number = name + kIndexOffset;
+    return std::all_of(number, number + std::strlen(number),
+                       [](char character) { return character >= '0' && character <= '9'; });
+}
+
+} // namespace
+
 int arrayIndexOfName(const char* name)
 {
     // Example: "element3" parses from its 8th character to 3; any name shorter than 8 characters
-    // maps to 0, sharing that index with a name like "element0".
-    if (!name || std::strlen(name) < 8)
+    // maps to 0, and so does a longer one with no number there, like "element_3". They share that
+    // index with "element0", which childOfEachIndex prefers to them.
+    if (!name || std::strlen(name) <= kIndexOffset)
         return 0;
-    return qv::loader::parseLeadingInt(name + 7);
+    return qv::loader::parseLeadingInt(name + kIndexOffset);
 }
 
 std::unordered_map<std::string, TiXmlElement*> firstChildOfEachName(TiXmlElement* element)
@@ -32,6 +56,27 @@
         children.emplace(child->Value(), child); // the first of a name stays
     return children;
 }
+
+namespace {
+
+// The child element that stands for each array index, read in one pass over the children. A child
+// whose name spells the index out goes before one that merely maps to it, wherever the two stand
+// in the document; between two children of the same kind the first stays.
+std::unordered_map<int, TiXmlElement*> childOfEachIndex(TiXmlElement* element)
+{
+    std::unordered_map<int, TiXmlElement*> children;
+    std::unordered_map<int, TiXmlElement*> looselyNamed;
+    for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
+        const char* name = child->Value();
+        auto& sameKind = spellsOutIndex(name) ? children : looselyNamed;
+        sameKind.emplace(arrayIndexOfName(name), child); // the first of an index stays
+    }
+    // An index already taken is left alone, so a loose name fills only an index nobody spells out.
+    children.insert(looselyNamed.begin(), looselyNamed.end());
+    return children;
+}
+
+} // namespace
 
 StructSetter::StructSetter(lua_State* state) : StructTraverser(state) {}
 
@@ -77,12 +122,8 @@
     if (!node)
         return nullptr;
     auto indexed = m_childrenByIndex.find(node);
-    if (indexed == m_childrenByIndex.end()) {
-        indexed = m_childrenByIndex.emplace(node, std::unordered_map<int, TiXmlElement*>()).first;
-        TiXmlElement* element = static_cast<TiXmlElement*>(node);
-        for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-            indexed->second.emplace(arrayIndexOfName(child->Value()), child); // the first of an index stays
-    }
+    if (indexed == m_childrenByIndex.end())
+        indexed = m_childrenByIndex.emplace(node, childOfEachIndex(static_cast<TiXmlElement*>(node))).first;
     auto found = indexed->second.find(index);
     return found == indexed->second.end() ? nullptr : found->second;
 }
